The colour transform benchmark on OpenGL measures frames of a transform that stays the same, and its comment says that the counts of described shaders, linked programs and made textures are 0 there. What a frame costs when the filter has to follow a different transform is not measured, although the filter then generates its program and makes its tables anew. Please add 16-bit float cases for that, with closed-form and with sampled curves. They should give the cost relative to a frame without a change, and the work per change. The existing cases keep their names and their meaning.

The opening comment states the limit of the present benchmark: `shaders_described`, `programs_linked` and `textures_made` are sums over measured frames of a transform "whose codes stay", so they are 0. That is a useful check that an idle filter does no setup work. It also means that none of these cases times the setup work itself. `VantleFilterGPU` documents that it generates the program and makes the tables when a frame finds another transform than the last one did, and a host that switches output profiles pays for that within a frame.

The measurement needs two transforms that alternate, so that each measured frame finds a different one. The function `makeTransform` takes only `bTables` and always goes from the source space to the destination space. The nearest second transform is the way back between the same two spaces. It has the same kind of curves, so the closed-form case stays closed-form and the case with tables still needs tables in both directions.

I could give `makeTransform` a second flag for the direction, but with `bTables` set it also calls `registerSampledSpace` for both codes. A second call would register `Smp1` and `Smp2` again while the first transform is alive. I do not know what the engine does with a live transform in that situation, and a benchmark should not depend on it. I therefore separate the two jobs: `codesOf` registers the spaces where needed and returns a pair of codes, and `makeTransform` turns a source and a destination code into a transform. The existing `transform` function then gets the same pair in the same direction as before.

The reference for the ratio should be the same filter, not the pass-through shader. In each iteration I set the other transform, time one frame, and then time a second frame with nothing set in between. The first frame does the setup and the second does not, while image, format and graph are identical. Their ratio, `of_unchanged`, is the price of the change. A ratio against pass-through would mix the cost of setup with the cost of the colour shader, which the existing cases already report.

The reported time is that of the changed frame only, through `SetIterationTime`, as the benchmark already uses manual time. The call to `setValue` stays outside the timed part, because it only stores a pointer in a parameter and the filter follows it when the frame runs. The counts are taken around the whole loop and divided by the iterations with `Counter::kAvgIterations`. They carry names ending in `_per_change`, so that nobody mistakes them for the sums that are expected to be 0. They include the unchanged frames, which by the filter's contract add nothing.

The benchmark must also show that it measures what it claims. If the engine had no shader for the way back, the filter would draw the input with a red diagonal, and the timing would look plausible but mean nothing. Each direction therefore goes through `requireChange` against the pixels of a pass-through filter. I also compare the two results with each other, because a filter that stayed with its first transform would pass the check against the input in both rounds.

I do not use `requireChange` between the two directions. It has an upper limit of 0.2 on the mean difference as well as a lower one, and the two directions probably move the pixels in opposite ways, so their distance can be about twice that of either from the input. A plain inequality is enough there. That the closed-form way back also lies within the limits against the input is likely by symmetry, but it still has to be checked by running the case.

Take the sampled spaces, with gammas 2.2 and 1.8 and the same primaries. A grey of 0.5 becomes about 0.43 on the way forth, since the exponent is 2.2/1.8, and about 0.57 on the way back. Under the present code only the first of these transforms is ever made. Under the new code the four warm-up frames produce both results twice, and the two differ clearly. The warm-up ends on the second transform and the index continues from 4, so the first measured frame gets the first transform and is a real change.

Two lifetimes matter. The parameter belongs to the filter, which moves into the `Pass`, so I keep only a reference to it and use it while the `Pass` lives. The transforms are released after the inner block, when both passes are gone, just as the existing function releases its transform. The filter takes a reference of its own on the transform it runs with, so alternating between two that I hold is safe.

One caveat belongs in the comment. Both transforms have been compiled during the warm-up, so a driver that caches programs may link them faster in the measured frames than it did the first time. The figure describes switching between known transforms rather than a first encounter. There is no separate test to write: a run should show counts per change that are not 0 for shaders and programs, while the existing cases still report 0.

@@ -9,6 +9,11 @@
 // does not change. Curves are in closed form, and sampled ones where the name says with_tables.
 // shaders_described, programs_linked and textures_made are sums over all measured frames of the transform,
 // whose codes stay: they are 0.
+//
+// The cases with_changes set another transform before each measured frame, one and its way back by turns.
+// of_unchanged is the time of such a frame in times of the next one's, which finds the same transform. The
+// counters per_change are what the two frames do together. Both transforms have run before: a driver that
+// keeps programs may link them faster than at first.
 #include "orvo/colour_engine/ColourEngine.h"
 #include "orvo/core/Core.h"
 #include "orvo/data_flow/DataFlow.h"
@@ -32,6 +37,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,11 +166,16 @@
     return nCode;
 }
 
-/// sRGB to the wide gamut, or from sampled curves to others.
-VantleTransform* makeTransform(bool bTables) {
+/// The codes of source and destination: sRGB and the wide gamut, or two spaces of sampled curves.
+std::pair<std::uint32_t, std::uint32_t> codesOf(bool bTables) {
     using namespace ColourEngine;
-    auto const nSource = bTables ? registerSampledSpace(profileCode("Smp1"), 2.2) : PROFILE_SRGB;
-    auto const nDestination = bTables ? registerSampledSpace(profileCode("Smp2"), 1.8) : PROFILE_WIDE_GAMUT;
+    if (bTables)
+        return {registerSampledSpace(profileCode("Smp1"), 2.2),
+                registerSampledSpace(profileCode("Smp2"), 1.8)};
+    return {PROFILE_SRGB, PROFILE_WIDE_GAMUT};
+}
+
+VantleTransform* makeTransform(std::uint32_t nSource, std::uint32_t nDestination) {
     VantleTransform* pTransform = nullptr;
     if (CVantle::makeTransform(&pTransform, nSource, nDestination) != 0)
         throw std::runtime_error("no transform");
@@ -181,7 +192,8 @@
 
 void transform(benchmark::State& state, bool bHalf, bool bTables) {
     Layers const layers;
-    VantleTransform* const pTransform = makeTransform(bTables);
+    auto const [nSource, nDestination] = codesOf(bTables);
+    VantleTransform* const pTransform = makeTransform(nSource, nDestination);
     {
         auto upTransform = std::make_unique<VantleFilterGPU>();
         upTransform->transform()->setValue(pTransform);
@@ -227,6 +239,53 @@
     CVantle::UnReferenceTransform(pTransform);
 }
 
+/// Frames that find another transform than the one before, against frames of the same filter that do not.
+void changes(benchmark::State& state, bool bTables) {
+    Layers const layers;
+    auto const [nSource, nDestination] = codesOf(bTables);
+    VantleTransform* const aTransforms[] = {makeTransform(nSource, nDestination),
+                                            makeTransform(nDestination, nSource)};
+    {
+        auto upTransform = std::make_unique<VantleFilterGPU>();
+        auto& parameter = *upTransform->transform();
+        Pass changing(layers.context(), std::move(upTransform), true);
+        Pass passed(layers.context(), std::make_unique<ExpressionFilter>("src"), true);
+        passed.frame();
+        std::vector<float> aResults[2];
+        std::size_t nTurn = 0;
+        for (; nTurn < 4; ++nTurn) {
+            parameter.setValue(aTransforms[nTurn % 2]);
+            changing.frame();
+            aResults[nTurn % 2] = changing.pixels();
+            requireChange(passed.pixels(), aResults[nTurn % 2]);
+        }
+        if (aResults[0] == aResults[1])
+            throw std::runtime_error("the filter does not follow another transform");
+        Turns ofChanged;
+        Turns ofUnchanged;
+        auto const nDescribed = ColourEngine::engineStatistics().nShadersDescribed;
+        long const nLinks = Layers::Links::nCalls;
+        long const nTextures = Layers::Textures::nCalls;
+        for (auto _ : state) {
+            parameter.setValue(aTransforms[nTurn++ % 2]);
+            ofChanged.take(changing);
+            ofUnchanged.take(changing);
+            state.SetIterationTime(ofChanged.aSeconds_.back());
+        }
+        auto const perChange = [](auto nCount) {
+            return benchmark::Counter(static_cast<double>(nCount), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["of_unchanged"] = ofChanged.median() / ofUnchanged.median();
+        state.counters["shaders_described_per_change"] =
+            perChange(ColourEngine::engineStatistics().nShadersDescribed - nDescribed);
+        state.counters["programs_linked_per_change"] = perChange(Layers::Links::nCalls - nLinks);
+        state.counters["textures_made_per_change"] = perChange(Layers::Textures::nCalls - nTextures);
+        state.SetLabel(reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
+    }
+    for (VantleTransform* const pTransform : aTransforms)
+        CVantle::UnReferenceTransform(pTransform);
+}
+
 BENCHMARK_CAPTURE(transform, bytes, false, false)
     ->Name("colour_gl/8_bit")
     ->UseManualTime()
@@ -240,4 +299,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(changes, halves, false)
+    ->Name("colour_gl/16_bit_float_with_changes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changes, tables, true)
+    ->Name("colour_gl/16_bit_float_with_tables_with_changes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
